`recording show` always lists the whole recording, so following one job or one kind of request in a long file means searching the output by hand. The answers are the hard part, because they do not name their job.

Let the user narrow the list with `--name`, `--direction` (`sent` or `received`) and `--job`, which combine. `--job` must also list the answers to the requests that name the job. Frames keep their numbers from the recording. The closing count should read like "(2 of 4 frames)", and the JSON should carry the recording's frame count as `total`. Without these options, the listing stays as it is.

Today `Listing::Take` numbers a frame, pairs it with its request, describes it and writes it. No condition stands between `Describe` and the output, so every frame that is read is printed. The `show` subcommand accepts only the file as its own argument, which leaves the user no way to ask for less.

A text search over the printed table is a poor substitute. It can find the requests that name a job, since the job stands in their summary. It cannot find the answers, because the structures that answer those requests carry a status and their data but no job name. Within `recording show`, the pairing that links an answer to its request exists only inside `Listing`, in `waiting_`, so the selection belongs there as well.

I want three criteria. `--name` selects by the name in the table, `--direction` by the way the frame went, and `--job` by the job. Each is optional, and a frame has to meet all that are given. That covers the usual questions about a recording, such as which samples were requested or what happened to one job, without inventing a query language.

The name has to be compared with `row.name`, not with the frame's type number. `Describe` already receives the paired request, and it renames an answer of id 1 to NetConnect when that request was a net connect. Filtering on the finished row therefore makes `--name NetConnect` return both the request and its answer, and the option agrees with what the table shows.

The job needs state. A request names its job in `row.summary`, but by the time the answer arrives only the request's index and type are known, through `answered`. I keep a set of the indexes of matching requests that still await an answer. A matching request inserts its index, and an answer erases the index of its request; whether something was erased tells whether the answer belongs to the job.

The comment on `Listing` promises that memory does not grow with the file, because only waiting requests are kept. The set has to respect that. `AnswerQueues::Sent` returns false for a type without an answer, a result that `Take` ignores at present. I use it so that only requests that really await an answer are remembered, and the set then never holds more than the queues do.

The order of the tests matters. If direction were tested first, `--job red --direction received` would drop the sent request before its index was noted, and its answer would never be recognised. So the job test runs on every frame whenever a job is asked for, and name and direction are tested afterwards. Pairing and `Describe` also run for every frame, listed or not.

Take a recording of four frames: a do-job for "red", a cancel, the cancel's answer, and the do-job's answer. Today the table has four lines and ends with "(4 frames)". With `--job red` it has lines 1 and 4 and ends with "(2 of 4 frames)". With `--direction received` added, only line 4 remains and the count is "(1 of 4 frames)".

The numbers stay those of the recording. `recording check` reports problems by frame number, so renumbering a narrowed list would break the link between the two commands. In JSON, `index` is therefore 1 and 4 in the example, and the second entry still has `answers` equal to 1. That number can now refer to a frame that is not listed, as in the `--direction received` case, so the comment in `JsonEntry` has to say so.

Several places use the frame count to mean "has anything been written": the separator before a JSON entry, the table header in `Take`, and both the empty-array test and the fallback header in `Finish`. With a filter these are different questions. If frame 1 were skipped, testing `index == 0` would start the array with a comma and lose the header. A second counter, `listed_`, answers them, and `frames_` keeps numbering the recording.

The closing line gains its "of" part, and the JSON its `total` member, only when a criterion was given. Without one, `listed_` counts every frame that `frames_` counts, so the table and the JSON come out as they do now. After a read error there is still no closing count, and I leave `total` out there too, since the frames read are then not the whole recording. A filter that matches nothing yields the header with "(0 of 4 frames)", or an empty array, and exit code 0, because the file itself was read without trouble.

A misspelt name should not look like a recording without such frames. I check `--name` against the names in `Protocol::ExchangeDescriptions` and `--direction` against its two words while the arguments are parsed, so a typo is rejected before the file is opened. Building the list from the catalogue avoids a second copy of the names here. A job name is free text, so it is compared exactly and not validated. An empty job name is possible, which is why a flag set from the option's count, rather than an empty string, decides whether a job was asked for.

I considered letting each option be repeated to select several names. How a vector option collects its values on the command line risks it swallowing the file argument that follows, and single values already answer the need. A separate subcommand would duplicate the whole of `Listing` for what is only a condition inside it. `AddRecordingCommands` keeps its signature, so its call in RunOstrilan.cpp is unaffected; the criteria live in a shared object beside the path and reach `Show` through the stored action.

Tests should pin down the four-frame example in both formats, including the `--direction received` combination, which fails if the job test comes too late. They should also cover a filter that skips the first frame, so that the JSON still parses and the header still appears, and a filter that matches nothing. An answer to a net connect under `--name NetConnect` deserves a case, as does an unknown name being rejected. Finally, one listing without options should match the present output exactly.

@@ -2,16 +2,20 @@
  * Adds the two `recording` subcommands and carries them out. Parsing only stores an action; when
  * it runs, Show or Check hands ReadRecording a callback that takes one frame at a time. For Show,
  * a Listing pairs the frame with its request, has Describe decode it, and writes a table line or a
- * JSON entry at once. Check passes the frames to a RecordingChecker and writes the problems it
- * reports. Both close their output after the last frame and turn the end of the reading into the
- * exit code.
+ * JSON entry at once if the frame passes the FrameFilter that the options of show fill in. Check
+ * passes the frames to a RecordingChecker and writes the problems it reports. Both close their
+ * output after the last frame and turn the end of the reading into the exit code.
  */
 #include "RecordingCommands.h"
 
 #include <cstdio>
 #include <memory>
 #include <ostream>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "Protocol/Catalogue.h"
 #include "Recording/FrameDecoding.h"
 #include "Recording/RecordingCheck.h"
 #include "Rendering.h"
@@ -186,12 +190,31 @@
                   {"summary", row.summary.text}};
     if (row.summary.hasStatus) entry["status"] = row.summary.status;
     if (row.summary.hasJob) entry["job"] = row.summary.job;
-    // Adding 1 makes it the "index" of the request's own entry: an answer to the first frame has
-    // "answers": 1.
+    // Adding 1 makes it the request's number in the recording, which is the "index" of its own
+    // entry: an answer to the first frame has "answers": 1. A filter can leave that entry out; the
+    // number stays the same.
     if (answers != Recording::NoFrame) entry["answers"] = answers + 1;
     if (!row.problem.empty()) entry["problem"] = row.problem;
     return entry;
 }
+
+// Which frames `recording show` lists, as its options say. A criterion that is not given lets every
+// frame pass; a frame is listed when it meets all that are given.
+struct FrameFilter {
+    std::string name;       ///< the name the table shows; empty: any
+    std::string direction;  ///< "sent" or "received"; empty: both
+    std::string job;        ///< the job a request names; counts only with hasJob
+    bool hasJob = false;    ///< tells an empty job name from no job asked for
+
+    bool Active() const { return !name.empty() || !direction.empty() || hasJob; }
+
+    // Looks at the name and the direction only. An answer does not name its job, so Listing, which
+    // knows the request it is paired with, decides about the job.
+    bool Passes(const RecordedFrame& frame, const FrameRow& row) const {
+        if (!name.empty() && row.name != name) return false;
+        return direction.empty() || direction == (frame.direction == Direction::Sent ? "sent" : "received");
+    }
+};
 
 // `recording show`, written frame by frame as the file is read: it keeps
 // only the requests awaiting answers, so that memory does not grow with the
@@ -200,7 +223,8 @@
 public:
     // Opens the JSON document and leaves its array open, so Finish must be called once after the
     // last Take to complete it.
-    Listing(const std::string& path, bool json, std::ostream& out) : path_(path), json_(json), out_(out) {
+    Listing(const std::string& path, bool json, const FrameFilter& filter, std::ostream& out)
+        : path_(path), json_(json), filter_(filter), out_(out) {
         if (json_) out_ << "{\"command\": \"recording show\", \"file\": " << JsonLine(path_) << ", \"frames\": [";
     }
 
@@ -210,24 +234,31 @@
         // is queued under its index and leaves this as constructed; a received one takes the
         // request it answers from the queue.
         Recording::AnswerQueues::Waiting answered;
+        bool awaitsAnswer = false;
         if (frame.direction == Direction::Sent)
-            waiting_.Sent(frame.type, index);
+            awaitsAnswer = waiting_.Sent(frame.type, index);
         else
             answered = waiting_.Received(frame.type);
         const FrameRow row = Describe(frame, answered);
+        // The job is tested first: BelongsToJob must see every frame, even one that its name or
+        // direction keeps out of the list, or the answer to an unlisted request would be missed.
+        if (filter_.hasJob && !BelongsToJob(frame, row, index, awaitsAnswer, answered.request)) return;
+        if (!filter_.Passes(frame, row)) return;
+        const bool first = listed_++ == 0;
         if (json_) {
-            out_ << (index == 0 ? "\n  " : ",\n  ") << JsonLine(JsonEntry(index + 1, frame, row, answered.request));
+            out_ << (first ? "\n  " : ",\n  ") << JsonLine(JsonEntry(index + 1, frame, row, answered.request));
             return;
         }
-        // The header waits for the first frame, so a file that fails before it prints no table.
-        // Finish writes the header for a readable recording without frames.
-        if (index == 0) out_ << TableHeader();
+        // The header waits for the first frame listed, so a file that fails before it prints no
+        // table. Finish writes the header for a readable recording of which no frame is listed.
+        if (first) out_ << TableHeader();
         out_ << TableLine(index + 1, frame, row);
     }
 
     // Returns the exit code. A recording cut short is still a success here: "ok" is true, "cut"
     // tells of it, and the code is 0. After a read error the frames already listed stay, but the
-    // table gets no closing count.
+    // table gets no closing count. A filter that no frame passes is no failure either: the list is
+    // empty and the code 0.
     int Finish(const Recording::RecordingEnd& end, ErrorOutput& err) {
         const std::string error = end.error.empty() ? std::string() : "recording show: " + path_ + ": " + end.error;
         if (json_) {
@@ -235,13 +266,17 @@
             if (error.empty()) {
                 tail["cut"] = end.cut;
                 if (end.cut) tail["cutReason"] = end.cutReason;
+                // Without a filter the length of "frames" already says it.
+                if (filter_.Active()) tail["total"] = frames_;
             } else {
                 tail["error"] = error;
             }
-            WriteMembers(out_, frames_ == 0, tail);
+            WriteMembers(out_, listed_ == 0, tail);
         } else if (error.empty()) {
-            if (frames_ == 0) out_ << TableHeader();
-            out_ << "(" << frames_ << (frames_ == 1 ? " frame" : " frames") << ")\n";
+            if (listed_ == 0) out_ << TableHeader();
+            out_ << "(";
+            if (filter_.Active()) out_ << listed_ << " of ";
+            out_ << frames_ << (frames_ == 1 ? " frame" : " frames") << ")\n";
             if (end.cut) out_ << "(the recording is cut short: " << end.cutReason << ")\n";
         }
         // Flushed before the error line, so that the listing comes first when both streams go to
@@ -253,15 +288,30 @@
     }
 
 private:
+    // Whether the frame is a request that names the filter's job, or the answer to one. Such a
+    // request is remembered by its index until its answer comes, and only if it awaits one, so
+    // that the set never outgrows the queues. `answers` is NoFrame for an answer without a
+    // request, and that is never in the set.
+    bool BelongsToJob(const RecordedFrame& frame, const FrameRow& row, std::size_t index, bool awaitsAnswer,
+                      std::size_t answers) {
+        if (frame.direction == Direction::Received) return jobRequests_.erase(answers) != 0;
+        if (!row.summary.hasJob || row.summary.job != filter_.job) return false;
+        if (awaitsAnswer) jobRequests_.insert(index);
+        return true;
+    }
+
     const std::string path_;
     const bool json_;
+    const FrameFilter filter_;
     std::ostream& out_;
-    std::size_t frames_ = 0;
+    std::size_t frames_ = 0;  ///< the frames read, which number them
+    std::size_t listed_ = 0;  ///< those of them that passed the filter
     Recording::AnswerQueues waiting_;
+    std::set<std::size_t> jobRequests_;  ///< the filter's job: its requests awaiting answers
 };
 
-int Show(const std::string& path, bool json, std::ostream& out, ErrorOutput& err) {
-    Listing listing(path, json, out);
+int Show(const std::string& path, bool json, const FrameFilter& filter, std::ostream& out, ErrorOutput& err) {
+    Listing listing(path, json, filter, out);
     // The callback holds `listing` by reference, and Finish may run only once the reading has
     // returned.
     const Recording::RecordingEnd end =
@@ -327,9 +377,23 @@
     recording->fallthrough();
     auto* show = recording->add_subcommand("show", "List the frames of a recording: time, direction, type, summary");
     show->add_option("file", *path, "The recording")->required();
+    // Shared for the same reason as the path. The names come from the catalogue, so a misspelt one
+    // is refused while parsing instead of giving an empty list.
+    auto filter = std::make_shared<FrameFilter>();
+    std::vector<std::string> names;
+    for (const Protocol::ExchangeDescription* exchange : Protocol::ExchangeDescriptions)
+        names.push_back(exchange->name);
+    show->add_option("--name", filter->name, "List only the requests and answers with this name in the table")
+        ->check(CLI::IsMember(names));
+    show->add_option("--direction", filter->direction, "List only the frames that were sent, or received")
+        ->check(CLI::IsMember(std::vector<std::string>{"sent", "received"}));
+    auto* job = show->add_option("--job", filter->job, "List only the requests that name this job, and their answers");
     // Only stores the action. `json` is read when the action runs, so a flag parsed after the
     // subcommand still counts.
-    show->callback([&action, &json, &out, &err, path] { action = [&, path] { return Show(*path, json, out, err); }; });
+    show->callback([&action, &json, &out, &err, path, filter, job] {
+        filter->hasJob = job->count() > 0;
+        action = [&, path, filter] { return Show(*path, json, *filter, out, err); };
+    });
     auto* check = recording->add_subcommand(
         "check", "Check every frame of a recording and the pairing of requests and answers; one line per problem");
     check->add_option("file", *path, "The recording")->required();
